The control tests check which notification codes the parent receives, but not which control sent them. An edit that reported its change under the wrong id would still pass. A spin button's arrow click reaches the parent by WM_NOTIFY, which the tests ignore, so a lost UDN_DELTAPOS would go unnoticed too. The tests should check the sender's id together with the code, cover the spin's message, and show that a parent with several controls can tell them apart. The drop-down list test should also check what the parent is told. Real dialogs route their handlers by these ids.

The Parent in these tests stands in for a dialog: it receives what its child controls send, and the tests compare that with what they expect. Today its OnCommand takes the high word of wParam, casts it to a signed 16-bit value and pushes it into a vector called codes. The low word, which carries the id of the sending control, is dropped. The checks can therefore say that an EN_CHANGE arrived, and how many did, but not whose it was.

That matters because a dialog finds its handler by id and code together. If a control sent the right code with a wrong id, the handler for that control would not run, and these tests would still pass. The typing test shows it with values. Typing custdb into the edit with id 5 should give a wParam of 0x03000005. The present lines record 768, which is EN_CHANGE, and compare it with a vector holding EN_CHANGE. A faulty wParam of 0x03000000 also records 768 and passes.

The second gap is the other message path. Parent overrides OnCommand but not OnNotify, so a WM_NOTIFY goes to the framework's default and leaves no trace in the test. The spin button uses this path: its header says that a person's arrow click tells the parent with UDN_DELTAPOS, which is -722. The spin test steps the edit from 126 to 127 and checks the text, but the step could stop notifying altogether and that check would still hold.

I want one form for both paths, so I record pairs of sender id and code. A single type, Sent, is a vector of such pairs, and Parent keeps two of them: commands for WM_COMMAND and notices for WM_NOTIFY. With custdb typed into edit 5, commands holds the pair 5 and 768, while the faulty wParam would give 0 and 768 and fail the comparison. The cast to a signed 16-bit type stays as it is for the code, so a negative code is still recorded as negative.

The smaller alternative is a second vector of ids beside codes. It would leave the existing comparisons alone, but each test would then have to compare two vectors and keep their positions matched, and a test that forgot the second one would be as weak as today. Replacing codes with pairs means that every comparison of what arrived has to name the sender. The old checks lose nothing by it, since the code and the count are still compared.

I keep the two message paths apart rather than merging them into one list. Which path a control uses is part of what a dialog depends on, because command handlers and notification handlers are separate kinds of message map entry. With a shared list, an edit change sent by WM_NOTIFY would look the same as one sent by WM_COMMAND. With two lists, the message would be missing from one and unexpected in the other.

For WM_NOTIFY the id and code come from the NMHDR that lParam points to. The framework documents that NotifyParent fills all of its fields before sending, and the message map's own Notify entry reads lParam in the same way. After recording, OnNotify passes the message on to CWnd::OnNotify and returns its answer. That is deliberate: the spin probably looks at the answer, and a recorder that claimed to handle the message could change what the control does next. Passing it on gives the control what it gets from the parent today.

In the spin test I check the notification right after the first step, when the value has just gone from 126 to 127. One click should give exactly one pair, 6 and UDN_DELTAPOS, under the spin's id and not the id of its buddy, which is 5. I leave the step at the end of the range out of this check. The header says that the parent is told that the position is about to change, and it does not settle whether a click that cannot move the value counts. A test should not fix an answer there by accident. For the same reason I do not check the position and delta fields of the larger structure.

The drop-down list test calls Type, SetWindowText and an out-of-range Pick, but it does not look at the parent at all. The first and last are refused, and the middle one is a change by the program, so nothing should have been sent by then. An empty list alone could also mean that the box never notifies, so I follow it with a valid Pick of item 0. That has to show Printer and send one CBN_SELCHANGE from id 7.

None of these tests has two controls taking turns, and that is where the id does its real work. The new test puts two edits, a combo box and a spin in one parent and uses them in mixed order: edit 8, combo box 7, edit 5, then edit 8 again. Under the present recording the three edit changes would be three equal values of 768 with one CBN_SELCHANGE between them, so a mix-up of the two edits would be invisible. As pairs, the order is unambiguous.

The same test ends with the spin, whose buddy is the number edit. The first entry goes in with TypeOver, so the result does not depend on whether setting the spin's range has already written a number into its buddy. The text becomes 12 with the caret after it, and typing 3 gives 123. A click on the down arrow, within a range of 1 to 127, gives 122 and one notification from id 6. Before that click I check that no WM_NOTIFY has arrived, so the last comparison is about the spin alone.

The comment above Parent says that OnCommand records the notification codes, which would no longer be the whole story, so it has to describe both the id and the code. The comment inside OnCommand needs the low word added as well. The read-only edit's check keeps its meaning and just looks at commands. Nothing in the controls themselves needs to change, because the checks follow their documented behaviour, and pairs of integers compare and print in the test framework without extra helpers.

@@ -15,16 +15,27 @@
 
 // Drives edit, combo box and spin controls through the calls that stand for a person's actions,
 // such as Type, Pick and Step, and compares them with changes made by the program. Each control is
-// a child of a Parent, whose OnCommand records the notification codes it is sent, so a test can
-// tell which actions notify and how often. Further tests check the file dialog's request through a
-// TestFrontEnd, and the observers that hear of window changes independently of the parent.
+// a child of a Parent, which records the id and code of each notification it is sent, so a test
+// can tell which actions notify, from which control and how often. Further tests check the file
+// dialog's request through a TestFrontEnd, and the observers that hear of window changes
+// independently of the parent.
 struct Parent : CWnd {
-  std::vector<int> codes;
+  // Notifications in the order they came, each as the sending control's id and the code.
+  using Sent = std::vector<std::pair<UINT, int>>;
+  Sent commands;  // sent by WM_COMMAND
+  Sent notices;   // sent by WM_NOTIFY
   bool OnCommand(WPARAM wParam, LPARAM) override {
-    // The code is the high word of wParam. The cast to a signed 16-bit type keeps negative codes
-    // negative: 0xFFFF is recorded as -1 and not as 65535.
-    codes.push_back(static_cast<std::int16_t>(HIWORD(wParam)));
+    // The id is the low word of wParam and the code is the high word. The cast to a signed 16-bit
+    // type keeps negative codes negative: 0xFFFF is recorded as -1 and not as 65535.
+    commands.emplace_back(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam)));
     return true;
+  }
+  bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // lParam points to a header that holds the sender's id and the code. The message then goes on
+    // to CWnd, so the control gets the same answer as from a plain window.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    notices.emplace_back(header->idFrom, header->code);
+    return CWnd::OnNotify(wParam, lParam, result);
   }
 };
 
@@ -81,7 +92,7 @@
     EXPECT_EQ(e, c.caret);
     // Exactly one EN_CHANGE is expected: the whole typed string counts as one change, and
     // SetWindowText before it does not notify the parent.
-    EXPECT_EQ(parent.codes, std::vector<int>{EN_CHANGE});
+    EXPECT_EQ(parent.commands, (Parent::Sent{{5, EN_CHANGE}}));
   }
 }
 
@@ -94,7 +105,7 @@
   EXPECT_FALSE(edit.TypeOver("typed"));
   edit.SetWindowText("shown");
   EXPECT_EQ(edit.GetWindowTextValue(), std::string("shown"));
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.commands.empty());
   EXPECT_EQ(edit.DescribeState(), std::string("sel=0-0 readonly"));
 }
 
@@ -126,7 +137,7 @@
   EXPECT_TRUE(combo.Pick(1));
   EXPECT_EQ(combo.GetWindowTextValue(), std::string("BETA"));
   // Typing and picking send one code each, while filling the list and setting the limit send none.
-  EXPECT_EQ(parent.codes, (std::vector<int>{CBN_EDITCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(parent.commands, (Parent::Sent{{7, CBN_EDITCHANGE}, {7, CBN_SELCHANGE}}));
   EXPECT_EQ(combo.DescribeState(), std::string("sel=1 limit=8 items=[ALPHA|BETA|CUST|CUSTDBX]"));
 }
 
@@ -144,6 +155,12 @@
   EXPECT_EQ(combo.GetCurSel(), 1);
   // Two items have the indexes 0 and 1, so 2 is refused.
   EXPECT_FALSE(combo.Pick(2));
+  // The refused actions and the program's SetWindowText have told the parent nothing. A pick that
+  // succeeds does tell it.
+  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_TRUE(combo.Pick(0));
+  EXPECT_EQ(combo.GetWindowTextValue(), std::string("Printer"));
+  EXPECT_EQ(parent.commands, (Parent::Sent{{7, CBN_SELCHANGE}}));
 }
 
 TEST(SpinTest, StepsWithinItsRangeAndWritesTheBuddy) {
@@ -160,6 +177,8 @@
   // into the edit becomes 127.
   EXPECT_TRUE(spin.Step(1));
   EXPECT_EQ(edit.GetWindowTextValue(), std::string("127"));
+  // The parent is told of the click once, under the spin's id 6 and not under its buddy's id 5.
+  EXPECT_EQ(parent.notices, (Parent::Sent{{6, UDN_DELTAPOS}}));
   // A step at the end of the range still succeeds, but the value stays at 127 and does not wrap
   // round to 1.
   EXPECT_TRUE(spin.Step(1));
@@ -167,6 +186,34 @@
   edit.SetWindowText("");
   EXPECT_EQ(spin.GetPos(), 127);  // an empty buddy keeps the last position
   EXPECT_EQ(spin.DescribeState(), std::string("range=1-127 pos=127 buddy=5"));
+}
+
+// A dialog finds its handlers by control id, so with several controls in one parent each
+// notification has to name the control that was used.
+TEST(NotifyTest, AParentHearsWhichOfItsControlsWasUsed) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create("dialog", "", 0, CRect(), nullptr, 0));
+  CEdit name, count;
+  Make(name, parent, "edit", 5, {});
+  Make(count, parent, "edit", 8, {"number"});
+  CComboBox combo;
+  Make(combo, parent, "combobox", 7, {"dropdown"});
+  combo.AddString("A");
+  CSpinButtonCtrl spin;
+  Make(spin, parent, "spin", 6, {"setbuddyint"});
+  spin.SetBuddy(&count);
+  spin.SetRange(1, 127);
+  EXPECT_TRUE(count.TypeOver("12"));
+  EXPECT_TRUE(combo.Pick(0));
+  EXPECT_TRUE(name.TypeOver("custdb"));
+  EXPECT_TRUE(count.Type("3"));
+  EXPECT_EQ(parent.commands,
+            (Parent::Sent{{8, EN_CHANGE}, {7, CBN_SELCHANGE}, {5, EN_CHANGE}, {8, EN_CHANGE}}));
+  EXPECT_TRUE(parent.notices.empty());
+  // The 3 went in at the caret after 12, so the down arrow starts from 123.
+  EXPECT_TRUE(spin.Step(-1));
+  EXPECT_EQ(count.GetWindowTextValue(), std::string("122"));
+  EXPECT_EQ(parent.notices, (Parent::Sent{{6, UDN_DELTAPOS}}));
 }
 
 TEST(FileDialogTest, AsksTheFrontEndWithTheRequestAndReturnsThePath) {
